vestora-render can fail and still leave things on disk. If encoding a later picture fails, the new output folder and the earlier pictures are already there. If the folder path can only be partly created, or the first picture cannot be written, empty folders remain. Encoding problems should come to light before the disk is touched. A run that fails without writing a picture should also remove the folders it created. Folders that existed before must stay, and so must pictures written before a later write fails. Messages and exit statuses should not change.

After drawing, runRender creates the folder part of the prefix and then loops over the images. Each pass encodes one image with encodePng, writes it with writeFileAtomically and prints a "wrote" line. The comment above the folder creation says that doing it only after drawing "leaves nothing behind on a failed render". That holds for a drawing failure, but not for the failures that come after it.

There are three such failures. encodePng returns a Result, so it can fail, and by then the folder exists and earlier pictures may be on disk. create_directories can create the outer part of a path and then fail on an inner part, and the present code returns at once. Finally, writeFileAtomically can fail on the very first picture, which leaves new folders with no picture in them.

Take the prefix "out/pics/m" with no "out" folder, the views front and side, and an encoding failure on the side picture. Today "out/pics" is created, "out/pics/m-front.png" is written and announced, and only then does the run fail. The user has half a set of pictures because of a problem that had nothing to do with the disk. Once encoding is finished before the folder step, the same run prints the same error message and "out" never comes into being.

The encoding failure is best solved by order rather than by cleaning up. Encoding needs nothing from the file system, so all pictures can be encoded first, each kept with its target path. Deleting pictures after a late encoding failure would be worse, because writeFileAtomically may already have replaced an earlier picture of the same name, and deleting the new one would not bring the old one back. A small helper, encodePictures, returns either the full list or the first encoding error, which fits the Result style already in use.

The cost is memory, since every PNG is now held until it is written, where today there is one at a time. The raw images are already all in memory, because renderModelViews returns them together. At the largest permitted size, 8192, one raw picture is about 201 million bytes, and its PNG is probably much smaller for a shaded model on a plain background. I accept that increase.

Order cannot solve the other two failures, because they happen on the disk itself. For those I need to know which folders this run created, and create_directories only says whether it created something. So I record the absent folders beforehand by walking from the innermost folder outwards until one exists. For "out/pics/m" without an "out" folder, the list is "out/pics" followed by "out", which is also the order in which they have to be removed. If "out" already exists, the list holds only "out/pics", and "out" is never a candidate for removal.

The existence check needs some care with symbolic links. std::filesystem::status follows links, so a dangling link in the path would look like a missing folder. create_directories would then fail on it, and the cleanup would delete a link that belongs to the user. With symlink_status the link itself counts as existing, so the walk stops there and the link stays off the list.

For the removal I use std::filesystem::remove and not remove_all. It refuses a folder that is not empty, so if another process puts a file into one of the new folders in the meantime, that file survives. Errors during removal are ignored, because the user should see the failure that ended the run and not a second one about tidying up. The loop also continues after an error. Suppose the prefix is "out/X/m", where X is longer than the file system allows for a name. "out" is created, X is refused, and removing "out/X" probably fails with an error as well, yet "out" still has to go.

Once one picture has been written, the folders must stay, since they are part of a path that has already been announced. In nearly every case remove would refuse them anyway because they are not empty. A prefix such as "new/../x/m" is the exception: "new" is empty, but the announced path runs through it. I therefore track whether any picture has been written and skip the cleanup if so. The present rule that pictures already written stay after a later write failure remains as it is, and each of them has its "wrote" line.

Error messages keep their wording, and these failures still go through fail, which returns kFailed. One difference in order is noticeable: if encoding and folder creation would both fail, the encoding error is now the one reported, where today it is the folder error. After an encoding failure there are also no "wrote" lines on out, which is correct because nothing has been written. Successful runs print the same lines in the same order. main passes std::cout and std::cerr straight through and needs nothing new.

Two comments become false with the new order and have to follow it. The one at the top of the file lists folder creation before encoding, and the one above the folder step speaks only of drawing. The file also uses std::error_code, and will use std::move and std::uint8_t, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The tests worth having work on real paths in a temporary folder. One can use a prefix with a new outer folder and an overlong inner name, and expect kFailed, the "cannot create folder" message and no outer folder afterwards. Another can put a directory where the side picture should go, which should make that write fail, and check that the front picture and its folder remain. A third can place the overlong name below an existing empty folder and check that this folder is still there. An encoding failure is harder to provoke from outside, so that case probably rests on reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions, loads the model, draws every requested view and
  * writes each as OUT_PREFIX-VIEW.png. Checks run in order: help, argument syntax, size and view
- * values, model loading, drawing, folder creation, then encoding and writing each picture.
+ * values, model loading, drawing, encoding every picture, folder creation, then writing each
+ * picture. A run that fails without writing a picture removes the folders it created.
  * Command-line mistakes return kUsage with the usage text, and later failures return kFailed with
  * just the message.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/model_info.h"
@@ -45,6 +49,28 @@
   return kFailed;
 }
 
+// The folders on the way to `folder` that do not exist yet, innermost first. A dangling link
+// counts as existing, so it is never taken for a folder that this run created.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` that exist and are empty. Errors are ignored: the failure that led
+// here is the one to report.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
 // Each channel is clamped to 0..1, scaled by 255 and rounded, so 0.85 becomes 216.75, then 217,
 // written "d9"; eight chars hold '#', six digits and the terminator.
 std::string hexColour(const std::array<float, 3>& c) {
@@ -54,6 +80,25 @@
   };
   std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c[0]), byte(c[1]), byte(c[2]));
   return text;
+}
+
+// A picture ready to be written: its path and the bytes of the PNG file.
+struct PictureFile {
+  std::string path;
+  std::vector<std::uint8_t> png;
+};
+
+// Every image as a PNG file named after `prefix` and its view, or the first encoding error.
+Result<std::vector<PictureFile>> encodePictures(const std::vector<Image>& images,
+                                                const std::string& prefix) {
+  std::vector<PictureFile> files;
+  for (const Image& image : images) {
+    auto png = encodePng(image);
+    if (!png) return png.error();
+    files.push_back({prefix + "-" + std::string(viewName(image.view)) + ".png",
+                     std::move(png.value())});
+  }
+  return files;
 }
 
 }  // namespace
@@ -117,23 +162,32 @@
 
   auto images = renderModelViews(*model.value(), options);
   if (!images) return fail(err, images.error());
+  auto files = encodePictures(images.value(), prefix);
+  if (!files) return fail(err, files.error());
 
   // A prefix "out/pics/m" needs "out/pics"; a bare "m" has no folder. Creating it only after
-  // drawing succeeds leaves nothing behind on a failed render.
+  // drawing and encoding succeed leaves nothing behind when either of them fails.
   const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  const auto missing = missingFolders(folder);
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(err, makeError(folder.string(), "cannot create folder: " + ec.message()));
-  }
-  // Pictures are written one by one; the first failure stops, and files already written stay.
-  for (const Image& image : images.value()) {
-    auto png = encodePng(image);
-    if (!png) return fail(err, png.error());
-    const std::string path = prefix + "-" + std::string(viewName(image.view)) + ".png";
-    if (auto written = writeFileAtomically(path, png.value()); !written)
+    if (ec) {
+      // The outer folders may have been created before an inner one failed.
+      removeFolders(missing);
+      return fail(err, makeError(folder.string(), "cannot create folder: " + ec.message()));
+    }
+  }
+  // Pictures are written one by one; the first failure stops, and files already written stay,
+  // together with their folders.
+  bool anyWritten = false;
+  for (const PictureFile& file : files.value()) {
+    if (auto written = writeFileAtomically(file.path, file.png); !written) {
+      if (!anyWritten) removeFolders(missing);
       return fail(err, written.error());
-    out << "wrote " << path << '\n';
+    }
+    anyWritten = true;
+    out << "wrote " << file.path << '\n';
   }
   if (options.groupColours) {
     std::size_t index = 0;
